An AttributedText whose own font is not set still draws its text, because text chunks use the context's current font. Its text chunks were built without a font, though, so they count as 0 wide. The pieces of the line are then placed on top of each other: a picture covers the text before it, and the line is no longer centred on its point. A line without its own font should be laid out side by side and centred in the font it is actually drawn with. Lines that have their own font must keep their present layout.

AttributedText::draw sums chunk->width over the chunks, starts at minus half of that total, and moves right by chunk->width after each chunk. The layout is therefore only as good as the stored widths. For text, the width comes from the AttributedStringChunk constructor, which returns early when it gets no font and leaves the width at 0. The font that build measures with is font.Get(), which is null when the line has no font of its own.

Drawing follows a different rule. Text chunks draw in the context's current font, and draw replaces graphics.mFont only when the line has a font. A fontless line therefore still shows its text in whatever font the context holds, while the placement treats that text as having no width. The cause is that the measuring font and the drawing font are different things in this case, and the measuring font is missing.

Take three chunks: a text that is 10 wide in the context's font, a picture 20 wide, and a text 30 wide in that font. Without a font on the line, the present widths are 0, 20 and 0, so the total is 20. The first text and the picture both start at -10 and overlap, and the last text starts at 10 and runs to 40. With the widths taken from the context's font, the total is 60 and the chunks start at -30, -20 and 0, so the line spans -30 to 30.

The context's font is known only at draw time and can differ from one draw to the next, so that is where a fontless line has to be measured. Having build ask for a context would change its signature for callers such as the radial menu, and the result could still be out of date by the time of the draw. I also don't want draw to write into chunk->width. The header describes a string chunk as 0 wide without a font, and a public field that changes as a side effect of drawing would be surprising. Instead, draw keeps the widths for this one call in a local vector, which also means each text is measured once rather than once for the total and again for the advance.

The measuring moves into a small function that the constructor and draw share. It has one trap: the object from MakeTextParam does its work in its destructor. Returning the width while that object is still alive could hand back the 0 from before the measurement, so the object lives in an inner block that closes before the return. The constructor gets the same result as today, including 0 for empty text or a missing font.

Only text chunks need the borrowed font; any other chunk keeps its stored width. A virtual measuring method would be the tidier way to tell them apart, but it would have to be declared in the header, so I use a dynamic_cast to AttributedStringChunk. That relies on run-time type information being enabled in the build, which is probably so but should be checked. The cast happens only for fontless lines.

A line with its own font passes no borrowed font, so its stored widths are used exactly as now and nothing is measured again per frame. When neither the line nor the context has a font, the stored widths are used as well, so that case keeps its present placement. The extra cost is one text layout per non-empty text chunk per draw, paid only by lines that borrow the font, and these lines are short. The comment at the top of the file has to change too, since it says that draw uses the widths from build and always sets the font first.

A test should build a line without a font, set graphics.mFont, draw it, and check that the chunks start at -30, -20 and 0 for widths 10, 20 and 30. It should also check that the string chunks' width is still 0 after the draw, that drawing again with another context font moves the chunks accordingly, and that a line with its own font ignores the font that the context held before.

@@ -1,8 +1,9 @@
 /*
  * Splits a line into text and picture chunks and draws them side by side as one centred line.
- * build has to run after the text, font or pictures change, since draw uses the stored chunks and
- * the widths measured then. Text chunks do not keep the font they were measured with: they draw in
- * the context's current font, which AttributedText::draw sets first.
+ * build has to run after the text, font or pictures change, since draw uses the chunks stored then.
+ * Text chunks do not keep the font they were measured with: they draw in the context's current font.
+ * A line with its own font makes that font current first and uses the widths measured by build. A
+ * line without one borrows the context's font, so its text is measured in that font at each draw.
  */
 #include "Content/AttributedText.h"
 
@@ -10,11 +11,33 @@
 #include "Ostrane/Core/Render/Graphics.h"
 #include "Ostrane/Core/Render/Image.h"
 
+namespace {
+
+// Width of the text laid out in the font; 0 without a font.
+float measureText(render::Font* font, const std::wstring& text) {
+  float width = 0.0f;
+  // Empty text stays 0 wide, so build can add an empty tail without shifting the line.
+  if (!font || text.empty()) return width;
+  {
+    // The measuring runs when the parameter is destroyed, so that has to happen before the return.
+    auto measure = font->MakeTextParam(text);
+    measure->mOutWidth = &width;
+  }
+  return width;
+}
+
+// Room the chunk takes in its line. With a borrowed font, text is measured in it; pictures keep
+// their stored width.
+float widthInLine(const AttributedChunk& chunk, render::Font* borrowed) {
+  if (!borrowed) return chunk.width;
+  const auto* run = dynamic_cast<const AttributedStringChunk*>(&chunk);
+  return run ? measureText(borrowed, run->text) : chunk.width;
+}
+
+} // namespace
+
 AttributedStringChunk::AttributedStringChunk(std::wstring textIn, render::Font* font) : text(std::move(textIn)) {
-  // Empty text stays 0 wide, so build can add an empty tail without shifting the line.
-  if (!font || text.empty()) return;
-  auto measure = font->MakeTextParam(text);
-  measure->mOutWidth = &width;
+  width = measureText(font, text);
 }
 
 void AttributedStringChunk::draw(render::Graphics& graphics, const math::Transform2D& transform) {
@@ -48,6 +71,7 @@
 
 void AttributedText::build() {
   chunks.clear();
+  // Without a font the text chunks stay 0 wide here, and draw measures them in the context's font.
   render::Font* measuring = font.Get();
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -65,19 +89,26 @@
 }
 
 void AttributedText::draw(render::Graphics& graphics, const math::Transform2D& transform) {
+  if (font) graphics.mFont = font.Get();
+  render::Font* borrowed = font ? nullptr : graphics.mFont;
+  // Kept for this draw only: the next one may find another font in the context.
+  std::vector<float> widths;
+  widths.reserve(chunks.size());
   float total = 0.0f;
-  for (const auto& chunk : chunks) total += chunk->width;
-  if (font) graphics.mFont = font.Get();
+  for (const auto& chunk : chunks) {
+    widths.push_back(widthInLine(*chunk, borrowed));
+    total += widths.back();
+  }
   // Each chunk is moved along the transform's own x axis by its place in
   // the line, so a scaled or turned line stays whole and centred.
   const float* m = transform.Matrix();
   const float axisX = m[0], axisY = m[3];
   // Chunks align left, so x is each one's left edge: widths 10, 20 and 30 start at -30, -20 and 0.
   float x = -total / 2.0f;
-  for (const auto& chunk : chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
     math::Transform2D moved = transform;
     moved.Translate(axisX * x, axisY * x);
-    chunk->draw(graphics, moved);
-    x += chunk->width;
+    chunks[i]->draw(graphics, moved);
+    x += widths[i];
   }
 }
